A link-local IPv6 address copied from a URL, such as "[fe80::1%25eth0]", is refused even when eth0 exists, because a URL writes the scope's "%" as "%25". Accept that spelling before an interface name, so such hosts can be used unchanged. Scopes that are understood today must keep their meaning.

NumericAddress splits the host at the first "%" and hands everything after it to ScopeId. ScopeId tries the text as a decimal number and then asks if_nametoindex for an interface of exactly that name. RFC 6874 has a URL write the delimiter as "%25", so for "fe80::1%25eth0" ScopeId receives "25eth0". That is neither a number nor, normally, an interface, so the result is 0 and NumericAddress handles the scope as naming nothing.

I put the new reading in ScopeId, as a last attempt after the two existing ones. Stripping "25" in NumericAddress before the call would be shorter, but it would change scopes that work now: "%251" means interface 251 today and would become interface 1. An interface really called "25eth0" would also stop being found under its own name. I also considered accepting the escape only inside brackets. However, WSocket.cpp already removes the brackets before it calls NumericAddress, so that distinction is lost by then.

After the "25" I look up a name only and never a number. A text of digits alone is ambiguous, and the first reading already settles it. An overlong one such as "254294967295" exceeds UINT32_MAX, and it should not turn into index 4294967295 just because its first two digits are dropped. With eth0 at index 2, "fe80::1%25eth0" gives scope 0 under the present lines and 2 under the new ones, while "fe80::1%eth0" gives 2 under both. An unknown name after the escape still gives 0.

Since IsIPv6Address relies on NumericAddress, BracketedHost will also put brackets around the escaped form, and the proxy choice will recognise it as IPv6. A test should use the loopback interface's name with both "%" and "%25" and expect the same scope id. It should also pin "%251" to 251 and check that "%25" before an unknown interface name is still refused.

@@ -18,13 +18,21 @@
 namespace {
 
 // The interface a "%scope" names: a number or an interface's name (asked of the kernel, not of a
-// name server). 0 when it names none.
+// name server). A name may also follow "%25", the way a URL writes the "%" (RFC 6874). 0 when it
+// names none.
 uint32_t ScopeId(const std::string &scope)
 {
     if (const auto number = ParseDecimal(scope, UINT32_MAX))
         return static_cast<uint32_t>(*number);
     // An interface name the kernel does not know gives 0.
-    return if_nametoindex(scope.c_str());
+    if (const uint32_t index = if_nametoindex(scope.c_str()); index != 0)
+        return index;
+    // The escaped form comes last, so that "%251" stays interface 251 and an interface whose own
+    // name starts with "25" is still found. Only a name is looked up here: digits alone were
+    // already read as a number above.
+    if (scope.compare(0, 2, "25") == 0)
+        return if_nametoindex(scope.c_str() + 2);
+    return 0;
 }
 
 } // namespace
@@ -60,7 +68,8 @@
     }
     uint32_t scope = 0;
     // The scope is split off before inet_pton, which does not take "%"; for example,
-    // "fe80::1%eth0" gives eth0's index and "fe80::1".
+    // "fe80::1%eth0" gives eth0's index and "fe80::1", and so does "fe80::1%25eth0" as taken from
+    // a URL.
     if (const size_t percent = host.find('%'); percent != std::string::npos) {
         scope = ScopeId(host.substr(percent + 1));
         if (scope == 0)
